When a snippet template contains placeholders, the fuzz target renders it but never checks the result. It also gives every placeholder the same value, so values swapped between names could not show. A placeholder that is missed, wrongly accepted or filled with another name's value therefore goes unnoticed, as does damaged text around it.

For templates that are well-formed UTF-8, the target should confirm that the engine reports exactly the documented placeholders in order of first appearance. It should also confirm that raw and sanitised rendering put each name's own value in place and keep all other text.

The two rendered strings, `raw` and `sanitised`, are only compared with anything inside `if (names.empty())`. As soon as the engine reports one name, that block is skipped and the rendered text goes unexamined at this point. The check after it renders with an empty map, so it covers templates where nothing is filled in. Actual substitution, which is what the engine is for, has no expected result to be held against.

The input format adds a second blind spot. The comment on the split says that every placeholder gets the one value that follows the first NUL. Take the template `{{a}} {{b}}` with the value `x`. The correct output is `x x`, and an engine that mixed up `a` and `b` would also produce `x x`. Comparing `raw` with a correct expectation would therefore not be enough, because the values have to differ by name as well.

I want an expected result that does not come from the engine. Running `kPlaceholderPattern` again inside the target would only compare the pattern with itself, and `std::regex` has no `\p{Z}` anyway. The documented grammar is small enough to read by hand: two braces, optional white space, a name that starts with an ASCII letter or underscore, optional white space, two braces. Name characters are neither white space nor braces, so a forward reading needs no backtracking. `takePlaceholder` does this at one offset and returns an empty string when no placeholder starts there.

White space is the delicate part. `isWhitespaceOrNewline` accepts tab, U+000A to U+000D, U+0085 and the Unicode separators, while the placeholder grammar leaves out VT and U+0085. `skipSpace` reuses that helper and rejects those two scalars explicitly. A template with VT between the opening braces and `a` must therefore stay as it is and yield no name. If the engine ever accepted VT there, it would report `a`, and the present `names.empty()` check would be skipped just when it was needed. With the new comparison, `names` would hold `a` while `expectedNames` is empty, and the target fails.

The walk over the template copies every byte that does not start a placeholder into both expected strings. For a placeholder it inserts the name, an equals sign and the fuzzed value. For `{{a}} {{b}}` and `x`, the expected raw text is now `a=x b=x`, so a swap is visible. The sanitised expectation passes each of these values through `sanitize`, because the engine documents that sanitising applies to inserted values and not to the template's own text. The map's `emplace` also tells me whether a name is new, which gives the order of first appearance without a separate search.

The name prefix has another benefit: no value in this map is ever blank. The header says that a placeholder is replaced when it has a value, and it counts white-space-only values as missing, but it does not say outright how `render` treats a blank one. I do not want the fuzz target to settle that question by accident. The fuzzed part may itself contain `{{a}}`, and then the expected text for the template `{{a}}` is `a={{a}}`, which also pins down that inserted values are not scanned again.

I limit the comparison to templates that pass `isValidUTF8`. The engine's header does not say how malformed bytes near a placeholder are matched, and an expectation there would be my own invention. Such templates still go through the existing checks next to the new one. The value may hold any bytes, since it is only inserted or handed to `sanitize`.

Names are compared before the renders, so a wrong match is reported as such and not as a confusing text difference. The cases worth having as seeds are a repeated name, two different names, `{{{a}}}`, where the placeholder starts at the second brace, a name that starts with a digit, and a template that ends inside a placeholder. The comment about the input split also needs rewording, since placeholders no longer always receive the bare value. Two standard headers come in for `std::string_view` and `std::vector`.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using vornterm::SnippetTemplateEngine;
 using vornterm::fuzz::require;
@@ -35,10 +37,40 @@
     return false;
 }
 
+// Skips the white space allowed inside a placeholder; VT and U+0085 do not belong to it.
+std::size_t skipSpace(std::string_view text, std::size_t offset) {
+    for (std::size_t next = offset; next < text.size(); offset = next) {
+        const char32_t scalar = vornterm::detail::nextScalar(text, next);
+        if (!vornterm::detail::isWhitespaceOrNewline(scalar) || scalar == 0x0B || scalar == 0x85) {
+            break;
+        }
+    }
+    return offset;
+}
+
+// The name of the placeholder that starts at `offset`, read by hand; `offset` moves behind it.
+// Empty, with `offset` unchanged, if none starts there.
+std::string takePlaceholder(std::string_view text, std::size_t& offset) {
+    constexpr std::string_view kNameBytes =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789.-";
+    if (text.substr(offset, 2) != "{{") {
+        return {};
+    }
+    const std::size_t start = skipSpace(text, offset + 2);
+    const std::string_view name =
+        text.substr(start, text.find_first_not_of(kNameBytes, start) - start);
+    const std::size_t close = skipSpace(text, start + name.size());
+    if (name.empty() || name.find_first_of("0123456789.-") == 0 || text.substr(close, 2) != "}}") {
+        return {};
+    }
+    offset = close + 2;
+    return std::string(name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Template, then the value every placeholder gets, split at the first NUL.
+    // Template, then the value to fill its placeholders with, split at the first NUL.
     const std::string input(reinterpret_cast<const char*>(data), size);
     const auto split = input.find('\0');
     const std::string templateText = input.substr(0, split);
@@ -65,6 +97,32 @@
         require(raw == templateText && sanitised == templateText,
                 "a template without placeholders changed");
     }
+    // The engine has to agree with a reading by hand; each name gets a value of its own, so a
+    // value in the wrong place shows.
+    if (vornterm::detail::isValidUTF8(templateText)) {
+        SnippetTemplateEngine::Values named;
+        std::vector<std::string> expectedNames;
+        std::string expectedRaw;
+        std::string expectedSanitised;
+        for (std::size_t offset = 0; offset < templateText.size();) {
+            const std::string name = takePlaceholder(templateText, offset);
+            if (name.empty()) {
+                expectedRaw += templateText[offset];
+                expectedSanitised += templateText[offset++];
+                continue;
+            }
+            if (named.emplace(name, name + "=" + value).second) {
+                expectedNames.push_back(name);
+            }
+            expectedRaw += named[name];
+            expectedSanitised += SnippetTemplateEngine::sanitize(named[name]);
+        }
+        require(names == expectedNames, "the names are not those of the placeholders");
+        require(SnippetTemplateEngine::render(templateText, named, false) == expectedRaw,
+                "raw rendering misplaced a value or changed other text");
+        require(SnippetTemplateEngine::render(templateText, named, true) == expectedSanitised,
+                "sanitised rendering misplaced a value or changed other text");
+    }
     // Values are not scanned again, so rendering with nothing to fill in changes nothing.
     require(SnippetTemplateEngine::render(templateText, {}, true) == templateText,
             "rendering without values changed the template");
